The two altitude fields of the map options window, the airspace limit and the traffic filter, only understand plain feet. A pilot who types "FL100" gets 0, and "10,000" is stored as 10, both without any sign that the entry was misread. That silently hides most airspaces or changes the traffic filter. Both fields should accept a flight level, in upper or lower case and with or without a space before the number, as well as commas between thousands. Plain numbers must keep their present meaning, and the window should go on showing stored altitudes in plain feet.

In read(), the fields "eairspaces" and "etraffic" are both taken with leadingInt, and the results go straight into airspacesBelow and trafficFilterAlt. leadingInt probably just hands the element's text to convertWStringTo<int>, which reads a number from the start of the text through a stream with the classic locale. That is enough for "10000", but an altitude is often written in other ways, and the fields are free text.

The conversion starts from 0 and gives 0 for text that is not a number. "FL100" begins with a letter, so it becomes 0. The classic locale has no digit grouping, so extraction from "10,000" stops at the comma and gives 10. In neither case does read() notice anything, because 0 and 10 are valid values of an int option.

The consequences differ between the two options, and both are unpleasant. Airspaces whose lower limit lies above airspacesBelow are not drawn, so a limit of 0 or 10 feet removes nearly all of them from the map. A trafficFilterAlt of 0 or less draws all traffic, so a pilot who enters a flight level there switches the filter off instead of setting it. On a moving map, I want such an entry to mean what it says.

One option would be to extend leadingInt itself, since both fields already go through it. I decide against that because it is a general reader for the window's elements: read() also uses it for the nose length, and the text size label probably depends on it too. A flight level makes no sense for either. A separate helper, altitudeFeet, keeps the new notations to the two fields that hold altitudes.

Changing convertTo.h would be worse. Its templates define one notation for every number that enters or leaves text, including files, and grouped digits there could change how stored settings are read. The window's private functions are declared in the class header, so a new member would also touch that header. Free functions in the unnamed namespace avoid both problems, and because getElement is available to read(), altitudeFeet can simply receive the element.

For a flight level I require the letters F and L in either case, optional spaces, and then a digit. Leading spaces and tabs are skipped. flightLevelDigits returns the position of that digit, or npos when the text has another shape. Insisting on a digit means that "FL" alone and "FL-5" are not treated as levels. They fall through to the ordinary conversion and still give 0, so I need no special rule for negative levels.

The level is multiplied by 100, and that product needs a bound. The conversion can return the largest int for an absurdly long number, and multiplying that by 100 would overflow. Flight levels have at most three digits, so I cap the number at 999 before multiplying. "FL10000", probably typed by someone mixing up the two notations, then gives 99900 feet, which is a high limit but a harmless one.

Commas need more care, because dropping every comma would change texts that merely contain one. isThousandsComma accepts a comma only when a digit stands directly before it and exactly three digits follow. "1,5" therefore still reads as 1, and "10,0000" still reads as 10. I do not check how many digits precede the first comma, so "1000,000" becomes 1000000. That seems a reasonable reading of a sloppy entry and does not justify a stricter parser.

Two entries show the difference. With "FL95" in "eairspaces", read() stores 0 today. With the new helper, the digits start at position 2, the level is 95, and airspacesBelow becomes 9500. With "10,000" in "etraffic", read() stores 10 today. With the new helper the comma is removed, the conversion sees "10000", and trafficFilterAlt becomes 10000. A plain "10000" contains neither form, so it reaches the same conversion unchanged and keeps its value, as does a plain negative number such as "-1".

The display needs no new behaviour. load() writes both altitudes with convertToWString, so a level typed as "FL100" is stored as 10000 and appears as "10000" the next time the window opens. Remembering the typed notation would require another stored option, and the record holds only feet. A comment in load() and a sentence in the comment at the top of the file should say so, since the text a user typed and the text shown later can now differ.

A layout that lacks one of the fields must remain harmless. getElement returns null for a missing id, so altitudeFeet checks for null first and returns 0. I expect leadingInt to treat a missing element the same way, although that is worth confirming in its body. The helpers also need the standard headers for std::min, std::size_t and std::wstring, which I include directly so that the file does not rely on getting them through other headers.

Tests can put text into the two elements through the public getElement and look at the record from read(). They should pin "FL100", "fl 95" and "10,000" as 10000, 9500 and 10000 for both fields, and also "10000", "-1", "1,5", "FL" and an empty text as values that do not move. One case with an oversized level should expect 99900. A further check that "enose" does not accept a flight level would protect the decision to keep the notations out of leadingInt. Such tests need a window built from a layout, so they probably depend on the GUI set-up that the window's other tests can provide.

@@ -2,7 +2,8 @@
  * Carries a MapPanelOptions record into the elements of a window and builds a new record from what
  * they hold. load and read walk the same table of check boxes, so a flag entered there is both
  * shown and taken back. Between open and read the elements themselves hold the values, as no copy
- * of the opened record is kept.
+ * of the opened record is kept. The two altitude fields are filled with plain feet, but read also
+ * takes a flight level ("FL100") or grouped thousands ("10,000") from them.
  */
 #include "MapOptionsWindow.h"
 
@@ -12,7 +13,10 @@
 #include <IGUIComboBox.h>
 #include <IGUIStaticText.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -62,9 +66,59 @@
 constexpr int SMALLEST_PERCENT = 10;
 constexpr int PERCENT_STEP = 10;
 
+// A flight level counts hundreds of feet and has at most three digits. A larger number is taken as
+// the highest level, which also keeps the feet within an int.
+constexpr int FEET_PER_FLIGHT_LEVEL = 100;
+constexpr int HIGHEST_FLIGHT_LEVEL = 999;
+// The digits that follow a comma between thousands.
+constexpr std::size_t DIGITS_PER_GROUP = 3;
+
 // A null element is skipped, so load() can pass on the result of a lookup unchecked.
 void setText(irr::gui::IGUIElement* element, const std::wstring& text) {
   if (element) element->setText(text.c_str());
+}
+
+bool isDigit(wchar_t character) {
+  return character >= L'0' && character <= L'9';
+}
+
+// A comma separates thousands when a digit stands before it and exactly three follow it. Any other
+// comma stays in the text and ends the number there: "1,5" reads as 1.
+bool isThousandsComma(const std::wstring& text, std::size_t position) {
+  if (text[position] != L',' || position == 0 || !isDigit(text[position - 1])) return false;
+  std::size_t end = position + 1;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - position - 1 == DIGITS_PER_GROUP;
+}
+
+std::wstring withoutThousandsCommas(const std::wstring& text) {
+  std::wstring plain;
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    if (!isThousandsComma(text, position)) plain += text[position];
+  }
+  return plain;
+}
+
+// Where the number of a flight level starts: 2 for "FL100", 3 for "fl 95". npos for a text that is
+// no flight level, which includes "FL" without a digit after it.
+std::size_t flightLevelDigits(const std::wstring& text) {
+  const std::size_t start = text.find_first_not_of(L" \t");
+  if (start == std::wstring::npos) return std::wstring::npos;
+  if (text[start] != L'F' && text[start] != L'f') return std::wstring::npos;
+  if (text[start + 1] != L'L' && text[start + 1] != L'l') return std::wstring::npos;
+  const std::size_t digits = text.find_first_not_of(L' ', start + 2);
+  return digits != std::wstring::npos && isDigit(text[digits]) ? digits : std::wstring::npos;
+}
+
+// The feet an altitude field holds, typed as feet or as a flight level; 0 for a null element and
+// for a text that is neither.
+int altitudeFeet(const irr::gui::IGUIElement* element) {
+  if (!element) return 0;
+  const std::wstring text = element->getText();
+  const std::size_t digits = flightLevelDigits(text);
+  if (digits == std::wstring::npos) return convertWStringTo<int>(withoutThousandsCommas(text));
+  const int level = convertWStringTo<int>(text.substr(digits));
+  return std::min(level, HIGHEST_FLIGHT_LEVEL) * FEET_PER_FLIGHT_LEVEL;
 }
 
 }  // namespace
@@ -98,6 +152,7 @@
   tick("cnose", options.drawNose);
   setText(getElement("enose"), convertToWString(options.noseLength));
   for (const FlagBox& box : FLAG_BOXES) tick(box.id, options.flags.*box.flag);
+  // The record holds feet only, so an altitude typed as "FL100" is shown as "10000" from here on.
   setText(getElement("eairspaces"), convertToWString(options.airspacesBelow));
   setText(getElement("etraffic"), convertToWString(options.trafficFilterAlt));
   if (background) background->setSelected(options.bgType);
@@ -141,8 +196,9 @@
   options.noseLength = drawableNoseLength(leadingInt("enose"));
   for (const FlagBox& box : FLAG_BOXES) options.flags.*box.flag = ticked(box.id);
   options.textSize = currentTextSize ? convertWStringTo<float>(currentTextSize->getText()) / 100.0f : 0.0f;
-  options.airspacesBelow = leadingInt("eairspaces");
-  options.trafficFilterAlt = leadingInt("etraffic");
+  // Not leadingInt(), which would read "FL95" as 0 and "10,000" as 10.
+  options.airspacesBelow = altitudeFeet(getElement("eairspaces"));
+  options.trafficFilterAlt = altitudeFeet(getElement("etraffic"));
   const int selected = background ? background->getSelected() : 0;
   // getSelected() gives -1 when nothing is selected; that and any position past AUTO become kind 0
   // before the cast.
